The end-to-end export check works out the expected CSV from the dump, and it misreads some legal contents. A caption holding a closing square bracket cuts the header short, and a cell holding a closing brace makes its whole row vanish. Commas, quotes and backslashes in a field are compared in the dump's spelling instead of the CSV one. If the captions or rows are missing from the dump, unrelated parts of it are returned as lines. The expected lines should be right in these cases, and empty when either array is absent or unclosed, so that a mismatch points at the export.

The end-to-end test compares the exported file with what `DumpedTableAsCsv` makes of the dump, so this function is the reference for the whole check. When it misreads the dump, the test either blames a correct export or expects something that no CSV writer should produce. The dump is JSON, and the function picks it apart with string searches and regular expressions, several of which assume that punctuation never appears inside a text.

The captions show this first. `caption_text` runs from the caption array's opening to `dump.find(']', captions)`, which is the first closing bracket of any kind. With the captions `代码`, `a]b` and `c,d`, the text is cut in the middle of the second caption. `kText` then finds one complete string, so the header is just `代码`.

The rows have a similar weakness with a different character. `kRow` accepts a cell object as `\{[^}]*\}`, so a square bracket inside a cell text does no harm, but a closing brace ends the object early. For a cell with the text `x}y`, the pattern takes the object to be finished after `x}`, meets `y`, and cannot go on. That row does not match, and the function silently returns one line fewer. `kCell` describes the quoted text properly, so the loss happens while the row is being found and not while its cells are being read.

The third problem is spelling. Group 1 of `kCell` is the raw JSON text, so a quote arrives as `\"` and a backslash as two backslashes, and both go into the expected line unchanged. The only CSV rule applied is to quote a cell with a space at either end. A cell `1,5` therefore produces a bare comma that reads as two fields, and a caption gets no quoting at all.

Finally, only `active` and `table` are tested against `npos`. Suppose the table has the captions `["a"]` and no rows, and nothing follows it in the dump. Then `rows` and `end` are both `npos`, and the unsigned arithmetic in `dump.substr(rows + 8, end - rows - 8)` wraps round to cover nearly the whole dump from index 7. `kRow` can then match an enclosing array that holds just the table object, so the result is the line `a` followed by an empty line, when it should have been nothing.

For finding the end of an array, I prefer a small scanner to a more elaborate regular expression. `ArrayEnd` starts just after an opening bracket, skips quoted strings together with their backslash escapes, counts nested brackets and returns the position of the one that closes the array, or `npos`. The same function serves the caption array, the rows array and each single row, so `kRow` is no longer needed. Repairing `kRow` would also work, but it would repeat the string pattern that `kCell` already has, and the caption array would still need a separate remedy.

The harness already has `DumpTableTexts`, which is the obvious thing to reuse, but it does not fit here. Its cell pattern has no alternative for `null`, so an empty cell disappears and the later columns move left, whereas this function has to keep an empty field for it. It also takes each row only up to the first closing bracket, which is the same kind of fault as the one in the captions. Changing a shared helper would affect its other users, so I keep the work local.

With `ArrayEnd` in place, the rows no longer depend on the `row_text_rects` key standing after them. The rows array ends at its own closing bracket, which is a more direct statement of what the function wants. Both arrays are located and closed before any line is built. If either one is absent or runs off the end of the dump, the function returns the empty vector, as it already does for a missing page or table. The existing check for more than ten expected lines then fails and prints the start of the dump, which is a much better hint than a comparison of garbage.

Spelling goes into one function, `CsvField`, used for captions and cells alike. It first turns the JSON escapes for a quote, a backslash and a slash into plain characters. Then it quotes the field if it has a space at either end or contains a comma or a quote, doubling any quote inside. The order matters, because the decision to quote has to be made on the real text. Other JSON escapes, such as the one for a line feed, keep their dump spelling as they do today. `CsvLines` reads the exported file line by line, so a field with a line break would need a different comparison anyway.

One point rests on inference. The exporter probably applies the ordinary CSV rules for commas and quotes, and probably writes captions through the same path as cells, but that is worth checking in its source. For texts without edge spaces, commas, quotes or backslash escapes, `CsvField` returns the input unchanged, so ordinary codes, names and numbers compare exactly as they do now. A cell with an edge space and no other special character is still quoted in the same way.

Null cells need care, since they are the reason the function keeps columns aligned. `kCell` stays as it is, so a null still matches with an empty first group, and `CsvField` returns an empty string for that. An empty row still gives an empty line, because the cell loop finds nothing in it. The row loop stops at `rows_end`, so arrays that follow the rows in the dump cannot add lines.

The behaviour can be pinned down without a station or a client, because the function takes a plain string. One test uses the three captions above and two rows. The first row holds `x}y`, `1,5` and a null, and the second holds `say "hi"`, ` 7` and `c:\d`. Today the header is `代码`, the first row is lost, and the second comes out as `say \"hi\"," 7",c:\\d`. Afterwards there are three lines: `代码,a]b,"c,d"`, then `x}y,"1,5",`, then `"say ""hi"""," 7",c:\d`.

A second test covers the empty results with three short dumps: one without captions, one without rows, and one whose rows array never closes. The two end-to-end tests keep their checks as they are, since only the source of the expected lines becomes more reliable. I also mention the small handwritten dumps in the opening comment, because the file no longer consists solely of tests that start a station.

@@ -1,6 +1,6 @@
 // End to end: `export FILE` writes the active report page as CSV, the same captions and cells
 // the dump shows, and a path that cannot be written stops the script with a clear message and
-// leaves nothing behind.
+// leaves nothing behind. The reading of the dump is checked on small dumps written out here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,35 @@
 
 using namespace yilan::shell::testing;
 
+// Where the array whose '[' stands just before `from` closes, or npos if it does not; brackets
+// inside texts do not count.
+size_t ArrayEnd(const std::string& dump, size_t from) {
+  int depth = 1;
+  for (size_t i = from; i < dump.size(); ++i) {
+    if (dump[i] == '"') {
+      for (++i; i < dump.size() && dump[i] != '"'; ++i) {
+        if (dump[i] == '\\') ++i;
+      }
+    } else if (dump[i] == '[') {
+      ++depth;
+    } else if (dump[i] == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// A text as the dump spells it, turned into a CSV field. Escaped quotes, backslashes and slashes
+// become plain; a field with a space at either end, a comma or a quote is quoted.
+std::string CsvField(const std::string& json_text) {
+  static const std::regex kEscape("\\\\([\"\\\\/])");
+  static const std::regex kQuote("\"");
+  const std::string text = std::regex_replace(json_text, kEscape, "$1");
+  const bool edge_space = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+  if (!edge_space && text.find_first_of(",\"") == std::string::npos) return text;
+  return '"' + std::regex_replace(text, kQuote, "\"\"") + '"';
+}
+
 // The captions and shown rows of the active page's report table in a dump, as CSV lines.
 std::vector<std::string> DumpedTableAsCsv(const std::string& dump) {
   std::vector<std::string> lines;
@@ -24,16 +53,17 @@
   const size_t active = dump.find("\"active\":{\"class\":\"CReportPageView\"");
   const size_t table = dump.find("{\"class\":\"CReportTable\"", active);
   if (active == std::string::npos || table == std::string::npos) return lines;
-  // The rows text is cut where the "row_text_rects" key begins, so it holds the rows array and its
-  // closing bracket.
+  // The result is also empty if one of the two arrays is missing or does not close.
   const size_t captions = dump.find("\"captions\":[", table);
   const size_t rows = dump.find("\"rows\":[", table);
-  const size_t end = dump.find("\"row_text_rects\"", rows);
+  if (captions == std::string::npos || rows == std::string::npos) return lines;
+  // 12 is the length of "captions":[ and 8 that of "rows":[.
+  const size_t captions_end = ArrayEnd(dump, captions + 12);
+  const size_t rows_end = ArrayEnd(dump, rows + 8);
+  if (captions_end == std::string::npos || rows_end == std::string::npos) return lines;
   static const std::regex kText("\"((?:[^\"\\\\]|\\\\.)*)\"");
   std::string header;
-  // The caption array ends at its first ']'; 12 is the length of "captions":[.
-  const std::string caption_text =
-      dump.substr(captions + 12, dump.find(']', captions) - captions - 12);
+  const std::string caption_text = dump.substr(captions + 12, captions_end - captions - 12);
   for (auto c = std::sregex_iterator(caption_text.begin(), caption_text.end(), kText);
        c != std::sregex_iterator(); ++c) {
     // A comma goes before every caption except the one from the first match, so ["代码","名称"] gives
@@ -42,28 +72,23 @@
                        c == std::sregex_iterator(caption_text.begin(), caption_text.end(), kText)
                    ? ""
                    : ",") +
-              (*c)[1].str();
+              CsvField((*c)[1].str());
   }
   lines.push_back(header);
-  // A row is a bracketed run of cell objects, nulls and commas; the outer array's closing "],"
-  // starts no row.
-  static const std::regex kRow("\\[((?:\\{[^}]*\\}|null|,)*)\\]");
   // A null cell matches with an empty first group, so it yields an empty field and keeps its
   // column.
   static const std::regex kCell("\\{\"text\":\"((?:[^\"\\\\]|\\\\.)*)\",\"color\":[0-9]+\\}|null");
-  const std::string row_text = dump.substr(rows + 8, end - rows - 8);
-  for (auto r = std::sregex_iterator(row_text.begin(), row_text.end(), kRow);
-       r != std::sregex_iterator(); ++r) {
-    const std::string row = (*r)[1];
+  // A row runs from its '[' to the bracket that closes it; no row starts after the outer array.
+  size_t row_end = 0;
+  for (size_t at = dump.find('[', rows + 8); at < rows_end; at = dump.find('[', row_end)) {
+    row_end = ArrayEnd(dump, at + 1);
+    const std::string row = dump.substr(at + 1, row_end - at - 1);
     std::string line;
     bool first = true;
     for (auto c = std::sregex_iterator(row.begin(), row.end(), kCell); c != std::sregex_iterator();
          ++c) {
-      std::string cell = (*c)[1].str();
-      // A cell with spaces at either end is quoted.
-      if (!cell.empty() && (cell.front() == ' ' || cell.back() == ' ')) cell = '"' + cell + '"';
       // For cells " 1", null and x the line is " 1",,x with the first field quoted.
-      line += (first ? "" : ",") + cell;
+      line += (first ? "" : ",") + CsvField((*c)[1].str());
       first = false;
     }
     lines.push_back(line);
@@ -83,6 +108,29 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+TEST(ExportDumpReading, PunctuationInsideTextsIsKeptAndQuoted) {
+  const std::string dump =
+      R"({"active":{"class":"CReportPageView","children":[{"class":"CReportTable",)"
+      R"("captions":["代码","a]b","c,d"],)"
+      R"("rows":[[{"text":"x}y","color":1},{"text":"1,5","color":2},null],)"
+      R"([{"text":"say \"hi\"","color":1},{"text":" 7","color":2},{"text":"c:\\d","color":3}]],)"
+      R"("row_text_rects":[]}]}})";
+  const std::vector<std::string> expected = {
+      R"(代码,a]b,"c,d")",
+      R"(x}y,"1,5",)",
+      R"("say ""hi"""," 7",c:\d)",
+  };
+  EXPECT_EQ(DumpedTableAsCsv(dump), expected);
+}
+
+TEST(ExportDumpReading, AMissingOrUnclosedArrayGivesNoLines) {
+  const std::string head =
+      R"({"active":{"class":"CReportPageView","children":[{"class":"CReportTable")";
+  EXPECT_TRUE(DumpedTableAsCsv(head + R"(,"rows":[[null]]}]}})").empty());
+  EXPECT_TRUE(DumpedTableAsCsv(head + R"(,"captions":["a"]}]}})").empty());
+  EXPECT_TRUE(DumpedTableAsCsv(head + R"(,"captions":["a"],"rows":[[null])").empty());
 }
 
 TEST(ExportEndToEnd, TheReportPageExportsWhatItsDumpShows) {
